The calendar's month grid cannot be used properly from the keyboard. The cursor keys are left to the stock grid, which moves its selection to any day, with or without records, while the timeline stays where it was. The arrow keys should open the nearest earlier or later day with records. Up and Down should look at least a week away, and Home and End should take the first and last such day of the month shown. PgUp and PgDn should turn the page and leave the selection alone. Opening a day by key should have the same effect as clicking it.

The panel's event filter handles a single key today: Escape, pressed in the field being typed in, which gives the typing up. Every other event goes on to `QFrame::eventFilter`. `setupGrid` fetches the grid's `QTableView` to adjust its headers and cell sizes, but nothing there makes the panel listen to that view's keys.

So a key pressed in the grid gets the stock `QCalendarWidget` treatment. An arrow key moves the selection by one day or one week, whether or not that day has records. The widget announces such a move with `selectionChanged`, while the panel opens days in answer to `clicked`. The filled box therefore moves to another day and the timeline does not follow. That breaks a rule the panel states about itself, namely that the grid selects no day other than the one the timeline shows.

One way out is to connect `selectionChanged` to the code that opens a day. I reject it because `setDateTime` also sets the grid's selection when the running position reaches another day, so each such step would have to be told apart from a key press. It would also leave the operator stepping through grey days one at a time. Simply ignoring the keys would restore the rule but leave the grid without any keyboard use.

I prefer to give the keys a meaning that fits this calendar: they move between days with records. The filter is the natural place, since the panel already overrides it and can act before the view sees the key. The view gets the panel as its event filter in `setupGrid`, where the table is at hand. Of the objects the panel filters, only that view is a `QTableView`, so a `qobject_cast` is enough to recognise it.

The search itself is one helper, `pickDayWithRecords`. It walks the calendar's years in ascending order and returns either the earliest or the latest day with records between two bounds, both included. An invalid bound leaves that side open. For the earliest day it can return at the first match, and for the latest it remembers the last match it passes. It needs no walk from one date to the next, so a gap of several years between recordings costs nothing extra.

`dayForKey` turns a key into such a search. Left asks for the latest day up to the day before the one shown, and Right for the earliest from the day after it. Up and Down do the same with seven days instead of one, so they land on the same weekday when it has records and on the next suitable day beyond it otherwise. Home and End search from the first to the last day of the page on screen.

Take a calendar whose February 2030 mask is 546, which means records on the 1st, 5th and 9th, with the timeline on the 9th. Left now selects the 8th, a grey day, and nothing opens. Under the new lines the search ends at the 8th, skips it along with the 7th and 6th, and opens the 5th. Up ends its search at the 2nd and opens the 1st. If January 2030 holds only the 31st, Left from 1 February opens 31 January, and the page turns with it.

Opening goes through `onCalendarDateChanged`, the slot a click uses, so there is one path for both. For 5 February the slot emits `intervalSelected` from 00:00 on the 5th to 00:00 on the 6th, then records the day in `m_dayShown` and emits `dateClicked`. The order in the filter matters here. That slot takes the interval from the grid's selected date, so `setSelectedDate` has to come first. The selection also turns the page when the day lies in another month, which gives the day its colour before the slot looks at it.

PgUp and PgDn deserve a different answer. In the stock widget they move the selected date by a month, which would again part the grid from the timeline. I let them call `showPreviousMonth` and `showNextMonth`, which change the page and not the selection. Turning the page also tells the timeline service which month is wanted. Together with Home and End this gives a simple way to open a day in a distant month: page to it, then pick its first or last recorded day.

After paging away, the arrow keys still start from the day the timeline shows, not from the page. I think that is the more predictable choice, because the arrows then always mean earlier or later than what is being watched. Home and End are the keys that refer to the page, and their bounds come from `yearShown` and `monthShown`.

When there is no suitable day, the key must still be consumed. If the filter passed it on, the view would make its own move and select a day without records after all. The same holds when Home or End finds the day already shown: nothing needs opening, so the filter returns true without calling the slot. Modifiers are not examined, so Ctrl or Shift held with one of these keys changes nothing. Keys outside this set, such as Enter, reach the view as before.

The search knows only what `m_calendar` holds. The service is told the month shown, so it probably does not have to deliver every month at once; that still has to be checked. If an earlier month is missing, Left stays put until the month is known, and PgUp is the way to ask for it. I would not turn the page automatically at that point, because the operator could not tell a missing month from the true start of the recordings.

`dayHasRecords` has to be defined ahead of the filter now, because the search relies on it. I move it, unchanged, into the file's first unnamed namespace, which leaves the second one empty, so that one goes away. `dumpCalendar` then follows directly and keeps using the same function. The class declaration needs nothing new, since the helpers are free functions that take the calendar and the dates as arguments.

Tests should send key presses to the grid's table view with a calendar like the one above and compare the selected date with the date carried by `dateClicked`. I would pin Left and Up from the 9th, the step into January including `monthSelected(2030, 1)`, and Left with no earlier day, which must emit nothing and leave the selection in place. PgUp should change `monthShown` and keep `selectedDate`. A mask with a bit for 30 February is worth including too, because the search stops at `daysInMonth` and must never offer that day.

@@ -25,6 +25,65 @@
 
 constexpr int CELL_WIDTH = 28;
 constexpr int CELL_HEIGHT = 13;
+
+// A month's mask holds day d of the month in bit d.
+bool dayHasRecords(uint32_t mask, int day)
+{
+    return day >= 0 && day < 32 && ((mask >> day) & 1u) != 0;
+}
+
+enum class Pick
+{
+    Earliest,
+    Latest,
+};
+
+// The earliest or the latest day with records from first to last, both included. An
+// invalid bound leaves its side open. Invalid when the calendar knows no such day.
+QDate pickDayWithRecords(const CalendarInfo& calendar, const QDate& first, const QDate& last, Pick pick)
+{
+    QDate picked;
+    for (const auto& entry : calendar.years) {
+        for (int month = 1; month <= 12; ++month) {
+            const uint32_t mask = entry.second[size_t(month - 1)];
+            const int days = mask != 0 ? QDate(entry.first, month, 1).daysInMonth() : 0;
+            for (int day = 1; day <= days; ++day) {
+                const QDate date(entry.first, month, day);
+                if (!dayHasRecords(mask, day) || (first.isValid() && date < first) ||
+                    (last.isValid() && date > last)) {
+                    continue;
+                }
+                if (pick == Pick::Earliest) {
+                    return date;
+                }
+                picked = date;
+            }
+        }
+    }
+    return picked;
+}
+
+// The day with records a key pressed in the grid asks for: the arrows start from the
+// day shown, Home and End stay in the month of the page, given by its first day.
+QDate dayForKey(int key, const CalendarInfo& calendar, const QDate& shown, const QDate& page)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return pickDayWithRecords(calendar, QDate(), shown.addDays(-1), Pick::Latest);
+    case Qt::Key_Right:
+        return pickDayWithRecords(calendar, shown.addDays(1), QDate(), Pick::Earliest);
+    case Qt::Key_Up:
+        return pickDayWithRecords(calendar, QDate(), shown.addDays(-7), Pick::Latest);
+    case Qt::Key_Down:
+        return pickDayWithRecords(calendar, shown.addDays(7), QDate(), Pick::Earliest);
+    case Qt::Key_Home:
+        return pickDayWithRecords(calendar, page, page.addMonths(1).addDays(-1), Pick::Earliest);
+    case Qt::Key_End:
+        return pickDayWithRecords(calendar, page, page.addMonths(1).addDays(-1), Pick::Latest);
+    default:
+        return QDate();
+    }
+}
 
 }  // namespace
 
@@ -99,6 +158,37 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         giveUpTyping();
         return true;
+    }
+    // The grid's table is the only view filtered. Left to itself it would select days the
+    // timeline does not show, so its cursor keys end here even when they find no day.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QTableView*>(watched) != nullptr) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        switch (key) {
+        case Qt::Key_PageUp:
+            m_grid->showPreviousMonth();
+            return true;
+        case Qt::Key_PageDown:
+            m_grid->showNextMonth();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const QDate page(m_grid->yearShown(), m_grid->monthShown(), 1);
+            const QDate day = dayForKey(key, m_calendar, m_dayShown, page);
+            if (day.isValid() && day != m_dayShown) {
+                // Selected first, as a click does: that turns the page to the day's month,
+                // which colours the day before it is opened.
+                m_grid->setSelectedDate(day);
+                onCalendarDateChanged(day);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -213,6 +303,8 @@
 {
     m_grid->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Ignored);
     if (auto* table = m_grid->findChild<QTableView*>()) {
+        // The cursor keys go from one day with records to another.
+        table->installEventFilter(this);
         // Below the headers' own minimum, which the style derives from their font.
         for (QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()}) {
             header->setSectionResizeMode(QHeaderView::Fixed);
@@ -231,16 +323,6 @@
     format.setBackground(m_headerBackground);
     m_grid->setHeaderTextFormat(format);
 }
-
-namespace {
-
-// A month's mask holds day d of the month in bit d.
-bool dayHasRecords(uint32_t mask, int day)
-{
-    return day >= 0 && day < 32 && ((mask >> day) & 1u) != 0;
-}
-
-}  // namespace
 
 void CalendarPanel::dumpCalendar(const CalendarInfo& calendar, int firstMonth, int lastMonth)
 {
@@ -308,6 +390,7 @@
         const QDateTime begin(m_grid->selectedDate(), QTime(0, 0), Qt::UTC);
         emit intervalSelected(Conversions::addMSecsUtc(begin, 0), Conversions::addMSecsUtc(begin.addDays(1), 0));
     }
+    // Clicked, or picked by a key pressed in the grid.
     if (marked && hasRecords(date)) {
         m_dayShown = date;
         emit dateClicked(date);
